Two code paths send EVALSHA: `EvalshaCommand` gives hiredis an argument vector, and `evalsha_command` builds the encoded text for the asyncio engine. The tests check each alone, and no test passes an `EvalshaCommand` to hiredis, so the two could drift apart unnoticed.

Please make the tests show that both paths produce the same bytes for the same keys and numbers. Include a request written out literally, key counts and key lengths where a header gains a digit, and decimal arguments from one digit to nineteen. If hiredis cannot format a command, that should be an ordinary test failure.

The tests look at an `EvalshaCommand` mostly through `elements_of`, which copies each pointer and length into a `std::string` and compares the resulting list. That is a good check of the content. It stops one step short of what the class is for, though, because the vector exists to be passed to hiredis, and no test does that.

The other path is `vesk::evalsha_command`, which returns a complete encoded request for the asyncio engine. Its reference in this file is `hiredis_encoding`, which takes a list of strings that the test assembles itself. So one path is compared with a list of elements and the other with an encoding of a hand-made list, and nothing puts the two results side by side.

This matters because the same script call can reach the server by either path. `RedisClient::eval_sha` takes its arguments as `long long` values and probably builds an `EvalshaCommand` from them, while the engine works with a `ScriptCall` whose arguments are already strings. A difference in the key count, in the order of the elements or in the text of a number would make the two kinds of client behave differently for the same input. The server would see two valid but different requests, so the mistake could be hard to trace.

The most direct check is to format the command's own `elements()` and `lengths()` with `redisFormatCommandArgv` and compare the result with `evalsha_command` for the same call. I therefore need hiredis encoding for a raw count, pointer array and length array. The present `hiredis_encoding` already ends in exactly that call, so I split it: the raw form goes near the top of the file, and the form that takes strings prepares its two arrays and delegates to it.

I could instead pass the output of `elements_of` to the existing string form. That would be shorter, but it would encode copies, with new pointers and lengths taken from the copied strings. The point is to let hiredis read the arrays that the command really exposes, so `request_of` passes them on unchanged.

Moving the formatting code also lets me correct its error handling. Today `EXPECT_GT(length, 0)` is not fatal, so after a return value of -1 the function goes on to construct a string from a null pointer with -1 converted to `std::size_t`, which is an enormous size. The running test would then be cut short by an exception or a crash. The new form calls `ADD_FAILURE()` with the returned value and gives back an empty string, so the remaining cases still run.

The comparison itself goes into `expect_same_request`, which takes the command under test together with its keys and numbers. It receives the existing command and does not build a second one, because in some cases the state of that particular object is what matters. In `DecimalsOutliveTheArgs`, for example, the source numbers have been overwritten and destroyed by the time the request is formatted, and a freshly built command would miss that. `script_call` converts the numbers with `std::to_string` to obtain the form that the engine takes.

Agreement alone is not enough, since two encoders could agree on something wrong. I want at least one request written out by hand. For the keys `rl:a` and the three bytes `b`, NUL, `c`, with the arguments -5 and 1000000, there are 3 + 2 + 2 = 7 elements. The text starts with `*7`, carries the key count as `$1` followed by `2`, gives the second key the length header `$3`, and ends with `$2` for `-5` and `$7` for `1000000`. Both paths are compared with that text. The smallest request, with no keys and no arguments, is also spelled out for the hiredis path and starts with `*3`.

The key count deserves more than one value. At present `KeyCountHasSeveralDigits` uses 123 keys only, and expects a size of 126 and the text `123`. With 9 keys the request has 12 elements and the count is one digit, while with 10 keys it has 13 elements and the count takes two. The element count changes width at a different point, between 6 and 7 keys, where it goes from 9 to 10, and again between 96 and 97. The loop covers these neighbours as well as 99 and 100, and it keeps 123, for which the expectations still come to 126 and `123`.

Key lengths have the same kind of edge, because each key is preceded by its length in decimal. One command with keys of 1, 9, 10, 99, 100, 999, 1000, 9999 and 10000 bytes crosses four such edges. I check each recorded length before comparing the whole request, so a failure there points to the vector and not to the encoded text.

For the numbers, the neighbouring cases use short values such as 1000000 or the 64-bit limits, so the widths in between deserve a case of their own. I take every power of ten from 1 to 10^18, the last one that fits a `long long`, together with its negative and the values one step nearer to zero. The multiplication stops at width 19 to avoid signed overflow. That gives 76 arguments and 79 elements, all sharing the command's storage for decimal texts.

In that case I do not want to rely on `std::to_string` alone for the expected text. The powers are therefore also compared with strings built from characters: a `1` followed by zeros, with a minus sign for the negatives. For width 10 that is `1000000000`, ten characters, where the length header goes from one digit to two. For the negatives this step comes one width earlier, because `-100000000` already has ten characters.

The existing cases keep their assertions and gain the comparison where it adds something. The 64-bit limits and the 200 mixed numbers test the decimal texts, and the awkward keys bring quotes, NUL bytes, an empty key and a trailing CRLF. RESP counts bytes, so all of these should pass through both paths unchanged. The comparison in the key case runs while `keys` is still alive, which the command requires because it refers to the caller's strings.

These checks expect only what the declared interfaces promise, so no production code has to change. If one of them fails later, the assertion shows the two requests next to each other, and the key-count loop names the number of keys through `SCOPED_TRACE`. The comment at the top of the file speaks only of the argument vector, so I widen it to cover both forms of the request.

@@ -1,4 +1,5 @@
-// The EVALSHA argument vector, byte for byte: what hiredis is asked to send.
+// The EVALSHA request, byte for byte: the argument vector hiredis is asked to send and the text
+// the asyncio engine writes, which must come to the same bytes for the same call.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,54 @@
     return result;
 }
 
+// hiredis's own encoding of an argument vector.
+std::string hiredis_encoding(int count, const char** argv, const std::size_t* lengths) {
+    char* encoded = nullptr;
+    // hiredis allocates the encoded buffer, so it is copied by length, as it may contain NUL
+    // bytes, and then released with redisFreeCommand.
+    const int length = redisFormatCommandArgv(&encoded, count, argv, lengths);
+    if (length <= 0) {
+        // There is no buffer to copy then, and -1 taken as a size would be enormous.
+        ADD_FAILURE() << "redisFormatCommandArgv returned " << length;
+        return {};
+    }
+    std::string text(encoded, static_cast<std::size_t>(length));
+    redisFreeCommand(encoded);
+    return text;
+}
+
+// What hiredis makes of `command`, reading the very arrays the command exposes.
+std::string request_of(vesk::EvalshaCommand& command) {
+    return hiredis_encoding(command.size(), command.elements(), command.lengths());
+}
+
+// The call as the asyncio engine takes it: the numbers are texts already.
+vesk::ScriptCall script_call(const Keys& keys, const Args& args) {
+    vesk::ScriptCall call{keys, {}};
+    for (const long long arg : args) call.args.push_back(std::to_string(arg));
+    return call;
+}
+
+// `command`, made from `digest`, `keys` and `args`, against the asyncio engine's text for them.
+void expect_same_request(vesk::EvalshaCommand& command, const Keys& keys, const Args& args) {
+    EXPECT_EQ(request_of(command), vesk::evalsha_command(digest, script_call(keys, args)));
+}
+
 TEST(EvalshaCommand, NoKeysNoArgsIsThreeElements) {
     vesk::EvalshaCommand command(digest, {}, {});
     // The command name, the digest and the key count are present even when there is nothing else
     // to send.
     EXPECT_EQ(command.size(), 3);
     EXPECT_EQ(elements_of(command), (std::vector<std::string>{"EVALSHA", digest, "0"}));
+    EXPECT_EQ(request_of(command), "*3\r\n$7\r\nEVALSHA\r\n$40\r\n" + digest + "\r\n$1\r\n0\r\n");
+    expect_same_request(command, {}, {});
 }
 
 TEST(EvalshaCommand, ArgsAreDecimalTexts) {
-    vesk::EvalshaCommand command(digest, {}, {0, -5, 7, 1000000});
+    const Args args{0, -5, 7, 1000000};
+    vesk::EvalshaCommand command(digest, {}, args);
     EXPECT_EQ(elements_of(command), (std::vector<std::string>{"EVALSHA", digest, "0", "0", "-5", "7", "1000000"}));
+    expect_same_request(command, {}, args);
 }
 
 TEST(EvalshaCommand, SixtyFourBitEdgesUseTheirFullWidth) {
@@ -55,6 +93,7 @@
     EXPECT_EQ(elements[3].size(), 20u);
     EXPECT_EQ(elements[4], "9223372036854775807");
     EXPECT_EQ(elements[5], "-9223372036854775808");
+    expect_same_request(command, {}, {min, max, min});
 }
 
 TEST(EvalshaCommand, ManyWideArgsKeepDistinctTexts) {
@@ -72,6 +111,7 @@
     // Read only after all 200 values are written, so a pointer left behind by a buffer that moved
     // would show up here.
     EXPECT_EQ(elements_of(command), expected);
+    expect_same_request(command, {}, args);
 }
 
 TEST(EvalshaCommand, KeysAreReferencedByteForByte) {
@@ -89,14 +129,22 @@
     // Compares addresses, not text: the command points into the caller's strings, so the keys must
     // stay alive and unchanged as long as it is used.
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(command.elements()[3 + i], keys[i].data()) << i;
+    // RESP counts bytes, so quotes, NUL and CRLF go out unescaped on both paths.
+    expect_same_request(command, keys, {3});
 }
 
 TEST(EvalshaCommand, KeyCountHasSeveralDigits) {
-    const Keys keys(123, "k");
-    vesk::EvalshaCommand command(digest, keys, {});
-    // 3 leading elements + 123 keys = 126.
-    EXPECT_EQ(command.size(), 126);
-    EXPECT_EQ(std::string(command.elements()[2], command.lengths()[2]), "123");
+    // The key count gains a digit after 9 and 99 keys; the element count, which is 3 more, does so
+    // after 6 and 96.
+    for (const int count : {1, 6, 7, 9, 10, 96, 97, 99, 100, 123}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        const Keys keys(static_cast<std::size_t>(count), "k");
+        vesk::EvalshaCommand command(digest, keys, {});
+        // 3 leading elements + the keys: 126 for 123 keys.
+        EXPECT_EQ(command.size(), 3 + count);
+        EXPECT_EQ(std::string(command.elements()[2], command.lengths()[2]), std::to_string(count));
+        expect_same_request(command, keys, {});
+    }
 }
 
 TEST(EvalshaCommand, EmptyDigestIsAnEmptyElement) {
@@ -120,6 +168,47 @@
         args.assign(args.size(), 0);
     }
     EXPECT_EQ(elements_of(*command), (std::vector<std::string>{"EVALSHA", digest, "0", "-42", "9000"}));
+    expect_same_request(*command, {}, {-42, 9000});
+}
+
+TEST(EvalshaRequest, IsTheSpelledOutTextBothWays) {
+    // Written out by hand, because two encoders that agree could still be wrong together.
+    const Keys keys{"rl:a", std::string("b\0c", 3)};
+    const Args args{-5, 1000000};
+    const std::string expected = "*7\r\n$7\r\nEVALSHA\r\n$40\r\n" + digest + "\r\n$1\r\n2\r\n$4\r\nrl:a\r\n$3\r\n" +
+                                 keys[1] + "\r\n$2\r\n-5\r\n$7\r\n1000000\r\n";
+    vesk::EvalshaCommand command(digest, keys, args);
+    EXPECT_EQ(request_of(command), expected);
+    EXPECT_EQ(vesk::evalsha_command(digest, script_call(keys, args)), expected);
+}
+
+TEST(EvalshaRequest, KeyLengthsOnBothSidesOfEachDigit) {
+    Keys keys;
+    for (const std::size_t length : {1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u}) keys.emplace_back(length, 'k');
+    vesk::EvalshaCommand command(digest, keys, {1});
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(command.lengths()[3 + i], keys[i].size()) << i;
+    expect_same_request(command, keys, {1});
+}
+
+TEST(EvalshaRequest, DecimalsOfEachWidth) {
+    Args args;
+    long long power = 1;
+    for (int width = 1; width <= 19; ++width) {
+        // The power of ten with this many digits, its neighbour nearer to zero, and both negated.
+        args.insert(args.end(), {power, -power, power - 1, 1 - power});
+        // 10^18, with 19 digits, is the last power of ten a long long can hold.
+        if (width < 19) power *= 10;
+    }
+    vesk::EvalshaCommand command(digest, {}, args);
+    const std::vector<std::string> elements = elements_of(command);
+    ASSERT_EQ(elements.size(), 3u + 4u * 19u);
+    for (std::size_t width = 1; width <= 19; ++width) {
+        // Built from characters, so that this check trusts no other number conversion.
+        const std::string text = "1" + std::string(width - 1, '0');
+        EXPECT_EQ(elements[4 * width - 1], text);
+        EXPECT_EQ(elements[4 * width], "-" + text);
+    }
+    expect_same_request(command, {}, args);
 }
 
 // The encoded text the asyncio engine writes, against hiredis's own encoding
@@ -131,14 +220,7 @@
         argv.push_back(element.data());
         lengths.push_back(element.size());
     }
-    char* encoded = nullptr;
-    // hiredis allocates the encoded buffer, so it is copied by length, as it may contain NUL
-    // bytes, and then released with redisFreeCommand.
-    const int length = redisFormatCommandArgv(&encoded, static_cast<int>(argv.size()), argv.data(), lengths.data());
-    EXPECT_GT(length, 0);
-    std::string text(encoded, static_cast<std::size_t>(length));
-    redisFreeCommand(encoded);
-    return text;
+    return hiredis_encoding(static_cast<int>(argv.size()), argv.data(), lengths.data());
 }
 
 TEST(EvalshaText, IsWhatHiredisWouldEncodeForEveryCountAndLength) {
